The test for the first step after a server restart only looks at result codes. A reading step that returns 0 with the wrong record or none, or an add that stores nothing, still passes. The test should confirm each step's effect, so that reconnect faults surface.

The loop restarts the server, runs one step on `kunde` and expects 0. That proves the step reports success, but not that it did its work over the new connection. Only "count" looks at a result, because it compares `records()` with 2. The other steps return the engine's code as it is, and a statement repeated after a reconnect could plausibly return 0 while its row is lost.

The buffer makes this worse. After the setup loop it still holds the record with `KAID` 2, and "get" sets `KAID` to 2 again before fetching. If the fetch returns 0 without filling the buffer, the buffer looks just like a successful read. "pass" should deliver the first record in key order, number 1, yet today record 2 passes as well. Checking `KAID` alone would not help "get" or "hold", since both write that field themselves before they fetch.

So I give each stored record a street, "Weg 1" or "Weg 2", and blank the buffer with `clear()` just before the step. Each step's entry then states the street it must leave behind and the number of records the file must hold afterwards. "get" has to end with "Weg 2", while "pass" and "hold" have to end with "Weg 1". A fetch that returns 0 and fills in nothing leaves a blank street and fails, and so does a pass that starts at record 2. I use `KSTR` because the customer file has no key on it, so the new values cannot affect key order or uniqueness. Keeping the expectations in the table leaves the step functions as they are and needs no branch in the loop.

"count" and "add" read no record, so their expected street is blank. For "add" the count carries the proof: it must be 3, where an add that stored nothing would leave 2. The count is taken after the step, so it cannot become the first statement after the restart and do the reconnecting itself. `clear()` only touches the buffer, so the step is still the first to meet the broken connection. "add" sets its own `KAID` after the buffer is blanked, so it still inserts number 3.

@@ -102,28 +102,40 @@
     const struct
     {
         const char *name;
+        const char *street; // in the buffer afterwards: the read record's, else blank
+        int stored;         // records in the file afterwards
         std::function<int(RecordFile &, Records &)> step;
     } steps[] = {
         {"count",
+         "",
+         2,
          [](RecordFile &f, Records &) {
              return f.records() == 2 ? 0 : -1;
          }},
         {"get",
+         "Weg 2",
+         2,
          [](RecordFile &f, Records &r) {
              r.set(KUN::KAID, 2);
              return f.get(KUN::Keykaid.index);
          }},
         {"pass",
+         "Weg 1",
+         2,
          [](RecordFile &f, Records &) {
              const int rc = f.setKeyStart(KUN::Keykaid.index);
              return rc != 0 ? rc : f.next();
          }},
         {"add",
+         "",
+         3,
          [](RecordFile &f, Records &r) {
              r.set(KUN::KAID, 3);
              return f.add();
          }},
         {"hold",
+         "Weg 1",
+         2,
          [](RecordFile &f, Records &r) {
              r.set(KUN::KAID, 1);
              const int rc = f.hold();
@@ -140,10 +152,15 @@
         ASSERT_EQ(kunde->open(), 0);
         for (int id = 1; id <= 2; ++id) {
             records.set(KUN::KAID, id);
+            records.set(KUN::KSTR, "Weg " + std::to_string(id));
             ASSERT_EQ(kunde->add(), 0);
         }
         ASSERT_TRUE(TestServer::instance().restart());
+        // Blank, so that what stands in the buffer afterwards came from the step.
+        kunde->clear();
         EXPECT_EQ(s.step(*kunde, records), 0) << engine->status().engineMessage;
+        EXPECT_EQ(records.get(KUN::KSTR), s.street);
+        EXPECT_EQ(kunde->records(), s.stored);
     }
 }
 
